When a golden comparison fails, the test prints at most the first 120 lines of the diff, and the actual output is gone once the test ends. When the golden file does not exist yet, the output is not shown at all. On a build machine that makes a broken layout hard to judge. Setting CREELIX_GOLDEN_OUTPUT_DIR to a directory should keep the actual output there, plus the whole diff if there is one, and the failure message should say where. A later pass or golden rewrite with it set should clear those files. Without the variable, nothing should change.

The need comes from how little survives a failed comparison. unifiedDiff writes the actual bytes into a QTemporaryDir, runs diff on that file and the golden file, and returns text cut to 120 lines. The temporary directory disappears when the function returns, so afterwards the only trace of the output is the shortened text that matchesGolden passes to qWarning.

The cut itself is sensible, because one shifted word in a page layout moves every word after it, and a terminal full of moved coordinates helps nobody. What hurts is that the cut version is the only one. On a developer's machine I can rewrite the golden file and look at the result in version control, but that overwrites the expectation merely to inspect a failure. On a build machine even that is awkward.

The branch for a missing golden file is worse. It fails with a message that suggests CREELIX_UPDATE_GOLDEN=1 and prints nothing of the output, so someone who adds a test cannot see what would be stored before storing it. Whatever I do for a mismatch should therefore cover this branch too, with the difference that there is no diff to keep.

I want an environment variable, CREELIX_GOLDEN_OUTPUT_DIR, because the helper already takes its other switch, CREELIX_UPDATE_GOLDEN, from the environment. The tests reach matchesGolden through the COMPARE_GOLDEN macro, which passes only a name and the bytes, so an extra parameter would touch every caller for something that belongs to the run and not to the test. Raising the 120 line limit is the other obvious candidate, but it floods the log and still does nothing for a missing golden file.

The diff has to exist in two lengths, so I split the present function. unifiedDiff now returns the raw bytes from diff's standard output, and a new function, shortened, decodes them as UTF-8 and makes the cut. The terminal gets the same text as before, while the stored diff is written from the undecoded bytes, so anything that is not valid UTF-8 reaches it unaltered.

Take stats-printout.txt, which the stats test compares, and suppose its diff has 300 lines, each ending in a newline. Splitting gives 301 pieces because of the empty one after the last newline, so under the present lines 120 are shown and 181 are lost. With the variable set to /tmp/golden, the terminal still shows 120, but /tmp/golden/stats-printout.txt.diff holds all 300 lines and /tmp/golden/stats-printout.txt.actual holds the exact output. The failure message gains "; output kept as" with the first path and "whole diff as" with the second.

For the same name with no golden file, the message today ends after "makes it". With the variable set it goes on to name the .actual file alone. keepOutput receives an empty QByteArray as the diff in that case and takes emptiness as the sign that no diff file is due. The same rule covers a machine where diff cannot be started, since its standard output is then empty, and an empty .diff file would only mislead.

Old files need care, because a directory that survives several runs would otherwise mix past failures with present ones. A comparison that passes therefore removes the two files for its own name, and so does a successful rewrite of the golden file. keepOutput also clears them before it writes, so a .diff from an earlier mismatch cannot stay beside a newer .actual that has no diff. Nothing else in the directory is touched, which matters because the user chooses it and may keep other things there.

The suffixes do more than tell the two files apart. If somebody points the variable at the directory of golden files itself, stats-printout.txt.actual lands next to stats-printout.txt and does not replace it. A golden name could also contain a subdirectory, so I create the parent directory of the kept file and not just the directory from the variable. A relative directory is resolved against the test's working directory, and the message prints the absolute path, so nobody has to guess where that was.

Keeping the output can fail too, for instance in a read-only directory. The comparison has already failed by then, so I do not raise a second failure; the message says that not everything could be kept and names the directory. Reusing writeFile means that a short write or a failed flush counts as such a failure. If the temporary copy for diff cannot be written, unifiedDiff returns its explanatory sentence as it does now, and that sentence then also ends up in the .diff file, which I accept for so rare a case.

With the variable unset or empty, keptPath returns an empty string, dropKept returns at once and keepOutput contributes an empty string. Both failure messages then read exactly as they do today. I append the extra words after arg has filled in the golden path, so a percent sign in the chosen directory cannot be mistaken for a placeholder. Both QTest::qFail calls remain, and matchesGolden still returns false after them, which the macro relies on to leave the test function.

A test of this should pin down four things: a mismatch with the variable set leaves both files, with the .actual equal to the bytes passed in; a missing golden file leaves only the .actual; a following pass removes them; and without the variable no file appears and the message is unchanged. Since matchesGolden fails the running test itself, the failing cases probably have to run in a small separate test program whose output and directory are then examined. A diff longer than 120 lines belongs among them, because it is the case where the kept file and the printed text must differ.

@@ -1,9 +1,10 @@
 /*
  * Compares test output with stored golden files, and renders PDFs and table cells as text steady
  * enough for such a comparison. matchesGolden finds the stored file by name, and on a mismatch
- * prints a shortened diff and fails the running test. With CREELIX_UPDATE_GOLDEN set to 1 it
- * rewrites the stored file instead and passes. pdfLayout and escapedCell only build text;
- * comparing it is up to their caller.
+ * prints a shortened diff and fails the running test. With CREELIX_GOLDEN_OUTPUT_DIR naming a
+ * directory it also keeps the failed output and the whole diff there. With CREELIX_UPDATE_GOLDEN
+ * set to 1 it rewrites the stored file instead and passes. pdfLayout and escapedCell only build
+ * text; comparing it is up to their caller.
  */
 #include "GoldenFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,13 +35,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// diff's own output, cut short: a broken layout moves every word after it.
-QString unifiedDiff(const QString &goldenFile, const QByteArray &actual)
+// Where the output of a failed comparison goes, still without its suffix. Empty unless
+// CREELIX_GOLDEN_OUTPUT_DIR asks for it. A relative directory counts from the working directory.
+QString keptPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CREELIX_GOLDEN_OUTPUT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absoluteFilePath(name);
+}
+
+// Removes what an earlier failure kept under this name, so that the directory does not show it as
+// a present one.
+void dropKept(const QString &name)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept + QStringLiteral(".actual"));
+    QFile::remove(kept + QStringLiteral(".diff"));
+}
+
+// Keeps the output, and the diff unless it is empty. Returns the end of the failure message that
+// tells where they are, or nothing when they were not asked for.
+QString keepOutput(const QString &name, const QByteArray &actual, const QByteArray &diff)
+{
+    const QString kept = keptPath(name);
+    if (kept.isEmpty())
+        return QString();
+    dropKept(name);
+    const QString actualFile = kept + QStringLiteral(".actual");
+    const QString diffFile = kept + QStringLiteral(".diff");
+    // The name may hold a subdirectory, so the parent is taken from the whole path.
+    const QString dir = QFileInfo(kept).path();
+    if (!QDir().mkpath(dir) || !writeFile(actualFile, actual) || (!diff.isEmpty() && !writeFile(diffFile, diff)))
+        return QStringLiteral("; not everything could be kept in %1").arg(dir);
+    if (diff.isEmpty())
+        return QStringLiteral("; output kept as %1").arg(actualFile);
+    return QStringLiteral("; output kept as %1, whole diff as %2").arg(actualFile, diffFile);
+}
+
+// diff's own output, whole.
+QByteArray unifiedDiff(const QString &goldenFile, const QByteArray &actual)
 {
     QTemporaryDir dir;
     const QString actualFile = dir.filePath(QStringLiteral("actual"));
     if (!writeFile(actualFile, actual))
-        return QStringLiteral("(the output could not be written for diff)");
+        return QByteArrayLiteral("(the output could not be written for diff)");
     QProcess diff;
     // The labels replace the file paths in the diff's header. With the golden file first, minus
     // lines are the expected text and plus lines the actual one.
@@ -47,7 +87,13 @@
         { QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("golden"), QStringLiteral("--label"),
             QStringLiteral("actual"), goldenFile, actualFile });
     diff.waitForFinished(60000);
-    const QStringList lines = QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return diff.readAllStandardOutput();
+}
+
+// A diff cut short for the terminal: a broken layout moves every word after it.
+QString shortened(const QByteArray &diff)
+{
+    const QStringList lines = QString::fromUtf8(diff).split(QLatin1Char('\n'));
     constexpr int shown = 120;
     QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
     if (lines.size() > shown)
@@ -68,18 +114,25 @@
             return false;
         }
         qInfo("rewrote %s", qPrintable(path));
+        dropKept(name);
         return true;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("no golden file %1; CREELIX_UPDATE_GOLDEN=1 makes it").arg(path)),
+        QTest::qFail(qPrintable(QStringLiteral("no golden file %1; CREELIX_UPDATE_GOLDEN=1 makes it").arg(path)
+                         + keepOutput(name, actual, QByteArray())),
             __FILE__, __LINE__);
         return false;
     }
-    if (file.readAll() == actual)
+    if (file.readAll() == actual) {
+        dropKept(name);
         return true;
-    qWarning("%s", qPrintable(unifiedDiff(path, actual)));
-    QTest::qFail(qPrintable(QStringLiteral("the output differs from %1 (diff above)").arg(path)), __FILE__, __LINE__);
+    }
+    const QByteArray diff = unifiedDiff(path, actual);
+    qWarning("%s", qPrintable(shortened(diff)));
+    QTest::qFail(qPrintable(QStringLiteral("the output differs from %1 (diff above)").arg(path)
+                     + keepOutput(name, actual, diff)),
+        __FILE__, __LINE__);
     return false;
 }
 
